The glyph comparison between the test GPU and the CPU coverage judges a display size only by the mean over all its glyphs. One glyph that is drawn badly can vanish among the others, and a glyph that is blank on both sides goes unnoticed. Each quad is also drawn from one fixed sub-pixel start, while text can begin anywhere between two pixels. We want glyphs compared at several sub-pixel positions, each glyph held to a limit of its own at each size, and a failure message that names the glyph. The existing limit per size must stay.

Today the test adds each pixel's difference straight into `sum` and `inked`, which belong to the whole display size. The only judgement is that `mean` stays under `2.0 / 255.0`, about 0.0078. The largest single difference is kept in `worst` together with `worst_glyph`, but the comment beside the check says that the worst pixel has no limit. So the test answers whether a size is right on average, and not whether each glyph is right.

An example shows what that lets through. Printable ASCII runs from U+0021 to U+007E, which is 94 characters. Suppose a size has 2000 inked pixels in total, and one small glyph owns 20 of them. If that glyph is off by 0.5 in each of its pixels and the rest agree exactly, `sum` is 10 and the mean is 0.005. That passes, although the glyph is plainly wrong. With a mean per glyph, the same glyph gives 0.5 against a limit of 16/255, about 0.063, and the test fails with its code point and size.

Blank glyphs are a second gap. Pixels that are 0 on both sides are skipped, which is right for the mean. However, a glyph that is empty on both sides then contributes nothing at all. Were all glyphs of a size empty, `mean` would fall back to 0.0 and satisfy the limit. I want each glyph to show at least one inked pixel at each size, because agreement on nothing proves nothing about it.

The third gap is the position. `ox` is 2.25 and `oy` is 3.5 for all glyphs, so the pixel centres always lie 0.25 into the quad horizontally and on whole offsets vertically. At 8 pixels a thin stroke is then sampled at one phase only, and a mistake that depends on where the centre falls may never show. I take four origins: the present one, (2.5, 3.25), (2.75, 3.0) and (2.0, 3.75). Together they give the centre offsets 0, 0.25, 0.5 and 0.75 in both directions.

The obvious way to add positions is a further loop around the draw. That would mean four submissions and four readbacks per glyph and size, and each readback waits for the GPU. `MaterialDraw` already accepts a width and a height, and it builds its view matrix from them. I therefore place the four quads side by side in one wider target and keep a single `draw.run` per glyph and size. The pipeline, the field texture and the bind group serve all four quads.

Each quad gets a square cell whose side is `2 * TARGET_SIDE`, so 128 pixels, and the target becomes 512 by 128. A cell of 64 pixels would be tight for a 48 pixel glyph, since the field's quad probably carries a margin around the outline. Quads that ran into the next cell would blend there and spoil its comparison. With 128 pixels and an origin of at most 3.75, a quad of 2.5 times the font size, 120 pixels, still ends at 123.75. The width also remains a multiple of 64, which the readback requires.

In the pixel loop, `x / CELL_SIDE` selects the origin and `x % CELL_SIDE` gives the column within the cell. Pixel 2 of row 4 belongs to the first cell and yields u = 0.25 / `quad_w` and v = 1 / `quad_h`, exactly as under the present formula. Pixel 130 of the same row is column 2 of the second cell, whose origin is 2.5, so u is 0 and the pixel is skipped by the existing test for the quad's bounds. Pixel 131 is the first one compared there, with u = 1 / `quad_w`. The texture coordinates at the corners are computed relative to the same cell start, so both sides keep using one mapping.

The steps passed to `shader_coverage` do not change, because the quads keep their size and only their start moves. The vertex colour stays opaque white and the depth stays 1, so the alpha byte still carries the coverage. The quads do not overlap, so the order of drawing has no influence on a pixel. The index into `pixels` has to use the new target width, or rows would be read from the wrong place.

I judge a glyph over its four positions together and not per position. At 8 pixels a thin horizontal bar may be less than half a pixel high, and a single phase could leave it between two rows of centres. With centres at each quarter of a pixel, a stroke at least a quarter of a pixel thick contains a centre in one of the cells. That makes the demand for an inked pixel a sound one, and it also gives small glyphs more pixels for their mean.

The limit per glyph has to be looser than the limit for the size. A full stop at 8 pixels has only a handful of inked pixels, so a single edge pixel weighs far more in its mean than in the mean of all glyphs. I choose 16/255, eight times the limit for the size. Rounding to 8 bits and the GPU's texture filter precision should stay well below that, while a misplaced or wrong glyph should land far above it. I still leave the single worst pixel without a limit, because nothing here establishes a firm bound for one pixel.

I use `EXPECT_GT` and `EXPECT_LT` for the glyph checks, so one bad glyph does not hide the next. Since the test continues after a blank glyph, the glyph's mean needs a guard against division by zero, and the guard for the size keeps its purpose. After the checks, the glyph's sum and count flow into `sum` and `inked`, so the mean per size is still formed from all compared pixels. It now covers four positions, and the printed count of inked pixels grows accordingly.

The test should therefore pin down three things: the unchanged limit for the size, the limit for each glyph at each size, and the presence of ink for each glyph. The comments on the first pixel centre and on the limits need to follow, because the description of centre 2.5 and row 3 holds only for the first cell. The file's opening comment should mention the positions and the second limit as well. No helper outside this test has to change.

@@ -1,6 +1,7 @@
 // Glyph fields of DejaVu Sans made by qx_msdf, drawn through the glyph shader on the test GPU,
 // against the glyph field tests' CPU coverage of the same shader: every printable ASCII glyph at
-// 8, 16 and 48 pixels, with the mean and the worst difference printed.
+// 8, 16 and 48 pixels, drawn at four sub-pixel positions. The mean and the worst difference of
+// each size are printed; the mean has a limit for the whole size and a looser one for each glyph.
 
 #include "field_checks.hpp"
 #include "font_outlines.hpp"
@@ -21,10 +22,27 @@
 constexpr std::uint32_t GLYPH_SIZE = 32;  // the field size base of the glyph cache's tests
 constexpr int DISPLAY_SIZES[] = {8, 16, 48};
 
+// Where a glyph's quad starts within its cell, in pixels. Between them the four origins put the
+// pixel centres at each quarter of a pixel, in x and in y, so a stroke at least that thick holds a
+// centre in one of the cells.
+struct QuadOrigin {
+    double x, y;
+};
+constexpr QuadOrigin QUAD_ORIGINS[] = {{2.25, 3.5}, {2.5, 3.25}, {2.75, 3.0}, {2.0, 3.75}};
+
+// One square cell per origin, side by side in one target, so that a glyph takes one draw and one
+// readback per size. 128 pixels leave room for a quad of 2.5 times the font size at 48 pixels.
+constexpr std::uint32_t CELL_SIDE = 2 * TARGET_SIDE;
+constexpr std::uint32_t TARGET_WIDTH = CELL_SIDE * std::uint32_t(std::size(QUAD_ORIGINS));
+
+// The limit for one glyph's mean. It is looser than the limit for a whole size, since a full stop
+// at 8 pixels has only a few inked pixels to average over.
+constexpr double GLYPH_MEAN_LIMIT = 16.0 / 255.0;
+
 TEST(MaterialMsdf, GlyphsDrawnOnTheGpuAgreeWithTheCpuCoverage) {
     render_testing::RenderWorldApp render{[](engine::App& app) { app.add_plugins(VitrelMaterialPlugin<VitrelMsdfMaterial>{}); }};
     MaterialDraw draw{render.device, render.app.world().resource<render::RenderPipelineCache>().cache->composer(),
-                      render.app.world().resource<VitrelShaders>()};
+                      render.app.world().resource<VitrelShaders>(), TARGET_WIDTH, CELL_SIDE};
     const auto& layout = render.app.world().resource<VitrelMaterialLayout<VitrelMsdfMaterial>>().layout;
     // One sample per pixel, so a pixel's alpha is the shader's value at its centre, the point
     // where the CPU side evaluates too. More samples would average partly covered quad edges into
@@ -62,21 +80,30 @@
             // The quad's corners are left, top, right, bottom in units of the font size, so the
             // product with size is in pixels.
             const double quad_w = (q[2] - q[0]) * size, quad_h = (q[3] - q[1]) * size;
-            // Pixel centre 2.5 lies 0.25 into the quad horizontally. Vertically the centres fall
-            // on whole offsets: row 3 has centre 3.5, which gives v = 0 and is skipped below, and
-            // row 4 is the first one compared.
-            const double ox = 2.25, oy = 3.5;
-            const auto vertices = render_testing::rectangle<ImageVertex>(
-                float(ox), float(oy), float(ox + quad_w), float(oy + quad_h), [&](float x, float y) {
-                    // Corner positions map back to texture coordinates 0 and 1, the inverse of the
-                    // extent above, and the pixel loop repeats the same formula at pixel centres.
-                    return ImageVertex{x, y, 1, pack_color(255, 255, 255, 255), float((x - ox) / quad_w),
-                                       float((y - oy) / quad_h), NO_MASK_INDEX};
-                });
-            const auto pixels = draw.run({}, {{pipeline, group, vertices, 6}});
-            for (std::uint32_t y = 0; y < TARGET_SIDE; ++y) {
-                for (std::uint32_t x = 0; x < TARGET_SIDE; ++x) {
-                    const double u = (x + 0.5 - ox) / quad_w, v = (y + 0.5 - oy) / quad_h;
+            // In the first cell, pixel centre 2.5 lies 0.25 into the quad horizontally. Vertically
+            // the centres fall on whole offsets there: row 3 has centre 3.5, which gives v = 0 and
+            // is skipped below, and row 4 is the first one compared.
+            std::vector<std::byte> vertices;
+            for (std::size_t cell = 0; cell < std::size(QUAD_ORIGINS); ++cell) {
+                const double left = double(cell * CELL_SIDE) + QUAD_ORIGINS[cell].x, top = QUAD_ORIGINS[cell].y;
+                const auto quad = render_testing::rectangle<ImageVertex>(
+                    float(left), float(top), float(left + quad_w), float(top + quad_h), [&](float x, float y) {
+                        // Corner positions map back to texture coordinates 0 and 1, the inverse of
+                        // the extent above, and the pixel loop repeats the same formula at pixel
+                        // centres, counted from the cell's left edge.
+                        return ImageVertex{x, y, 1, pack_color(255, 255, 255, 255), float((x - left) / quad_w),
+                                           float((y - top) / quad_h), NO_MASK_INDEX};
+                    });
+                vertices.insert(vertices.end(), quad.begin(), quad.end());
+            }
+            const auto pixels =
+                draw.run({}, {{pipeline, group, vertices, std::uint32_t(6 * std::size(QUAD_ORIGINS))}});
+            double glyph_sum = 0.0;
+            long glyph_inked = 0;
+            for (std::uint32_t y = 0; y < CELL_SIDE; ++y) {
+                for (std::uint32_t x = 0; x < TARGET_WIDTH; ++x) {
+                    const auto& [ox, oy] = QUAD_ORIGINS[x / CELL_SIDE];
+                    const double u = (x % CELL_SIDE + 0.5 - ox) / quad_w, v = (y + 0.5 - oy) / quad_h;
                     if (u <= 0.0 || v <= 0.0 || u >= 1.0 || v >= 1.0) continue;  // outside the quad
                     // Across one pixel u grows by 1 / quad_w and v by 1 / quad_h; the CPU side
                     // takes these steps in place of the screen derivatives that the GPU works out
@@ -84,28 +111,36 @@
                     const double cpu = msdf::testing::shader_coverage(image, u, v, 1.0 / quad_w, 1.0 / quad_h);
                     // With opaque white as the vertex colour, the alpha byte alone carries the
                     // glyph's coverage.
-                    const double gpu = pixels[y * TARGET_SIDE + x][3] / 255.0;
+                    const double gpu = pixels[y * TARGET_WIDTH + x][3] / 255.0;
                     // Pixels blank on both sides are left out, or the empty area would thin the
                     // mean: 100 inked pixels differing by 0.01 among 900 blank ones would average
                     // 0.001.
                     if (cpu == 0.0 && gpu == 0.0) continue;
                     const double difference = std::abs(cpu - gpu);
-                    sum += difference;
-                    ++inked;
+                    glyph_sum += difference;
+                    ++glyph_inked;
                     if (difference > worst) {
                         worst = difference;
                         worst_glyph = character;
                     }
                 }
             }
+            // Each glyph is judged over its four cells together, since a thin stroke may miss all
+            // pixel centres of a single cell at 8 pixels.
+            const auto name = fmt::format("U+{:04X} at {} px", std::uint32_t(character), size);
+            EXPECT_GT(glyph_inked, 0) << name << " is blank on both sides";
+            const double glyph_mean = glyph_inked ? glyph_sum / double(glyph_inked) : 0.0;
+            EXPECT_LT(glyph_mean, GLYPH_MEAN_LIMIT) << name;
+            sum += glyph_sum;
+            inked += glyph_inked;
         }
         // A size with no inked pixel reports 0 instead of dividing by zero.
         const double mean = inked ? sum / double(inked) : 0.0;
         fmt::print("DejaVu Sans at {} px: {} inked pixels, mean difference {:.5f} ({:.2f}/255), worst {:.4f} "
                    "({:.1f}/255, U+{:04X})\n",
                    size, inked, mean, mean * 255.0, worst, worst * 255.0, std::uint32_t(worst_glyph));
-        // The mean has to stay under 2/255, about 0.0078. The worst pixel is printed but has no
-        // limit.
+        // The mean of the whole size has to stay under 2/255, about 0.0078, beside the limit that
+        // each glyph has above. The worst pixel is printed but has no limit.
         EXPECT_LT(mean, 2.0 / 255.0) << size << " px";
     }
     render.validation.check();
